The tests of the full-screen picture view leave paging almost unchecked. After an arrow is used, they look at the picture number and the transition, but not at the large picture, its place in the panel or its caption. A view that counts correctly and shows the wrong picture or caption would pass.

Please cover Roma's card fully: each picture opened full size, paged both ways with the wrap, and closed by a click or by the back command, with the card strip left on the picture shown last. The return from another card and the tour should check the same agreement.

I start from what the paging part of the full-picture test proves today. It opens the view on the last picture and checks the file name, the caption and the position once. Then it goes to the next picture and checks that `picture_index` is 1, that `TransitionEffect` is 35 and that `TransitionDelay` is positive. It goes back and checks only that `picture_index` equals `count`. Neither step looks at what `imgfull` or `dida_immagine_full` holds after the arrow was used.

That gap matters because the number is the least visible part of the view. If `scrollnext_full_Click` advanced `picture_index` and left the old caption in place, both present checks would hold. The same is true if the new picture kept the `Left` and `Top` of a previous picture of another size. A user would see each of these faults at once.

The second gap is the route. Take a card with three pictures as an example. The present lines go from 3 to 1, back to 3, and to 1 again before the close. Picture 2 is never on show, so a fault in an ordinary step between two neighbours, away from the wrap, stays hidden. With only two pictures the present route does reach both of them, but its paging steps still check nothing except the number and the transition.

With the new loops the same three-picture card goes forwards through 1, 2 and 3, then backwards through 2 and 1 and round to 3. The unchanged call to `scrollnext_full_Click` that follows brings it to 1, so the close still happens on picture 1, as it does now. At each stop the large picture's file, its caption, its centring and the index are compared with the same number.

I put those comparisons in one helper, `expect_full_view`, which takes the number the view should be on. The lines already used after the opening contain the right expectations: the name from `picture_names` with "n.jpg" at its end, the entry of `picture_captions`, and the two centring formulas. I move them without weakening them. For a picture of 400 by 300 pixels the formulas give 120 pixels from the left and 85 from the top, each multiplied by the twips per pixel.

The helper takes the expected index as an argument and does not read it from `g.picture_index`. If it trusted the guide's own number, a view that failed to move at all would agree with itself and pass. Comparing `picture_index` with the argument first, and then indexing the arrays with the argument, makes a stuck or skipped page fail.

The close deserves the same treatment. Today the strip is checked only after closing on picture 1, where `fx_roll1` must hold `picture_paths[1]` and `numero_img` must read "1/" and the count. A strip that always returned to its first picture would satisfy that. `expect_card_strip` therefore takes the number too, and it also checks that the view is hidden and that `input_ready` is 1 again.

For breadth I add a separate test that is driven by a table, because the directions and the ways of closing combine. It has four cases: next or previous, each followed by a click on the picture or by the back command's routine. Each case runs once from every picture of the card. The header of the full-picture module says that `close_full_picture_in_place` closes the view as a click on the picture does and brings the strip up to the picture shown last, so both ways of closing share one set of expectations.

The expected picture after one step is `(first - 1 + c.step + count) % count + 1`. With three pictures, going forwards from 3 gives 1, and going backwards from 1 gives 3. Adding `count` before the remainder keeps the value from going negative on the backward step. Computing it in the test, and not reading it from the guide, keeps the expectation independent of the code under test.

I considered extending the existing test to do all of this instead. It already checks the layout of a 1024-pixel screen, the colours of the arrows and the caption against the panel, and a screenshot, so four nested combinations would bury those. I also considered a fresh `Scenario` for each combination. One scenario is enough here, and it has a benefit: every round opens the view on a card that has just come back from the previous one, so leftovers of a close show up in the next opening.

History needs attention in a loop like this. Opening the view pushes one entry and closing drops it, and the present test sees that once. In the new test `history_count` must be `before + 1` while the view is open and `before` after every close. One entry leaked per round would fail in the first round and not pass unnoticed. Between the steps I let 0.6 seconds of virtual time pass, so that the transition has time to run, as the tour does before its screenshot.

The test in which a jump closes the view ends today once `current_code` is 101 again. That shows the return to the card, but not that the card is usable. I add that the history is back at its earlier count and that the picture opens and closes properly once more. I read the picture number just before opening instead of assuming one, because whether the return restores an earlier picture is a different question, and this test should not settle it by accident.

The tour has a similar hole. It requires two pictures on its card, goes on one page, takes a screenshot and checks only that the view closes. A card opens on its first picture, so after one step the view should be on 2, and the strip should show 2 after the close. I keep the hard `ASSERT_FALSE` on the view, since the closing show that follows makes no sense with the panel still up.

On failure, the location reported is a line inside a helper, which alone says little when many rounds share it. Each helper therefore adds a trace with its picture number, and the new test adds the case and the starting picture. One point I infer: every picture of the card probably has its large file, since a missing one is announced by a message. If one were absent, the file name check would fail, and I would want to know that about the demo title as well.

@@ -27,6 +27,31 @@
 void click_window(harness::Scenario& s, int x, int y) {
     s.g().pointer_x = static_cast<int16_t>(x), s.g().pointer_y = static_cast<int16_t>(y);
     main_form::Form_Click(s.g());
+}
+
+// The full-screen view is on picture `index` of the card: its large picture,
+// centred in the top 470 px of the panel, and its caption.
+void expect_full_view(Guide& g, int index) {
+    SCOPED_TRACE("the view on picture " + std::to_string(index));
+    const forms::MainForm& m = g.main;
+    EXPECT_TRUE(m.fullpict.Visible);
+    EXPECT_TRUE(m.imgfull.Visible);
+    EXPECT_EQ(g.picture_index, index);
+    EXPECT_TRUE(ends_with(m.imgfull.FileName(), g.picture_names[size_t(index)] + "n.jpg"));
+    EXPECT_EQ(m.dida_immagine_full.Caption, g.picture_captions[size_t(index)]);
+    EXPECT_EQ(m.imgfull.Left, (640 - m.imgfull.PictureWidth()) / 2 * g.twips_per_pixel_x);
+    EXPECT_EQ(m.imgfull.Top, (470 - m.imgfull.PictureHeight()) / 2 * g.twips_per_pixel_y);
+}
+
+// The view is closed and the card strip shows picture `index` with its number.
+void expect_card_strip(Guide& g, int index) {
+    SCOPED_TRACE("the card strip on picture " + std::to_string(index));
+    const forms::MainForm& m = g.main;
+    EXPECT_FALSE(m.fullpict.Visible);
+    EXPECT_FALSE(m.imgfull.Visible);
+    EXPECT_EQ(g.input_ready, 1);
+    EXPECT_EQ(m.fx_roll1.FileName(), g.picture_paths[size_t(index)]);
+    EXPECT_EQ(m.numero_img.Caption, std::to_string(index) + "/" + std::to_string(g.picture_count));
 }
 
 }  // namespace
@@ -443,40 +468,77 @@
     const int before = g.history_count;
     g.picture_index = static_cast<int16_t>(count);
     main_form::fx_roll1_Click(g);
-    EXPECT_TRUE(m.fullpict.Visible);
-    EXPECT_TRUE(m.imgfull.Visible);
+    expect_full_view(g, count);
     EXPECT_EQ(g.history_count, before + 1);
     EXPECT_EQ(g.input_ready, 1);
-    EXPECT_TRUE(ends_with(m.imgfull.FileName(), g.picture_names[size_t(count)] + "n.jpg"));
-    EXPECT_EQ(m.dida_immagine_full.Caption, g.picture_captions[size_t(count)]);
     EXPECT_TRUE(m.scrollnext_full.Visible && m.scrollprev_full.Visible);
     EXPECT_EQ(m.scrollnext_full.Top, 463 * g.twips_per_pixel_y);  // a 1024-pixel screen
     // After the publisher's clip the window is white: the white arrows and caption still show on the panel.
     EXPECT_EQ(m.BackColor, platform::rgb(255, 255, 255));
     EXPECT_NE(m.fullpict.BackColor, m.scrollnext_full.FillColor);
     EXPECT_NE(m.fullpict.BackColor, m.dida_immagine_full.ForeColor);
-    // Centred in the top 470 px of the panel.
-    EXPECT_EQ(m.imgfull.Left, (640 - m.imgfull.PictureWidth()) / 2 * g.twips_per_pixel_x);
-    EXPECT_EQ(m.imgfull.Top, (470 - m.imgfull.PictureHeight()) / 2 * g.twips_per_pixel_y);
     s.screenshot("shows-full-picture");
 
-    main_form::scrollnext_full_Click(g);  // from the last to the first
-    EXPECT_EQ(g.picture_index, 1);
-    EXPECT_EQ(m.imgfull.TransitionEffect, 35);
-    EXPECT_GT(m.imgfull.TransitionDelay, 0);
-    main_form::scrollprev_full_Click(g);  // and back round
-    EXPECT_EQ(g.picture_index, count);
+    // Forwards from the last picture: the first, then each in turn to the last again.
+    for (int i = 1; i <= count; ++i) {
+        main_form::scrollnext_full_Click(g);
+        expect_full_view(g, i);
+        EXPECT_EQ(m.imgfull.TransitionEffect, 35);
+        EXPECT_GT(m.imgfull.TransitionDelay, 0);
+    }
+    // Backwards: each in turn to the first, then round to the last.
+    for (int i = count - 1; i >= 0; --i) {
+        main_form::scrollprev_full_Click(g);
+        expect_full_view(g, i == 0 ? count : i);
+    }
     main_form::scrollnext_full_Click(g);
     s.advance(1.0);
     main_form::imgfull_Click(g);
-    EXPECT_FALSE(m.fullpict.Visible);
-    EXPECT_FALSE(m.imgfull.Visible);
     EXPECT_EQ(g.history_count, before);
-    EXPECT_EQ(g.input_ready, 1);
     // The card strip shows the picture last shown in the view.
-    EXPECT_EQ(m.fx_roll1.FileName(), g.picture_paths[1]);
-    EXPECT_EQ(m.numero_img.Caption, "1/" + std::to_string(count));
+    expect_card_strip(g, 1);
     EXPECT_EQ(g.screen_kind, "scheda_testoimg");
+}
+
+// Whichever picture the view opens on, a page either way and a close by a
+// click or by the back command leave the strip on the picture shown last.
+TEST(FullPicture, EachPictureOpensPagesEitherWayAndComesBackOntoTheCardStrip) {
+    const struct Case {
+        const char* name;
+        void (*page)(Guide&);
+        int step;
+        void (*close)(Guide&);
+    } cases[] = {
+        {"next, then a click", main_form::scrollnext_full_Click, 1, main_form::imgfull_Click},
+        {"next, then the back command", main_form::scrollnext_full_Click, 1, close_full_picture_in_place},
+        {"previous, then a click", main_form::scrollprev_full_Click, -1, main_form::imgfull_Click},
+        {"previous, then the back command", main_form::scrollprev_full_Click, -1, close_full_picture_in_place},
+    };
+    harness::Scenario s;
+    s.start();
+    Guide& g = s.g();
+    ASSERT_TRUE(jump_to_code(g, 101));
+    ASSERT_TRUE(s.advance_until([&] { return g.screen_kind == "scheda_testoimg" && g.input_ready == 1; }, 5.0));
+    const int count = g.picture_count;
+    const int before = g.history_count;
+    ASSERT_GT(count, 1);
+    for (const Case& c : cases) {
+        for (int first = 1; first <= count; ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", from picture " + std::to_string(first));
+            g.picture_index = static_cast<int16_t>(first);
+            main_form::fx_roll1_Click(g);
+            expect_full_view(g, first);
+            EXPECT_EQ(g.history_count, before + 1);
+            c.page(g);
+            const int last = (first - 1 + c.step + count) % count + 1;
+            expect_full_view(g, last);
+            s.advance(0.6);
+            c.close(g);
+            expect_card_strip(g, last);
+            EXPECT_EQ(g.history_count, before);
+            s.advance(0.6);
+        }
+    }
 }
 
 TEST(FullPicture, MissingLargePictureIsReportedAndTheViewStillCloses) {
@@ -519,6 +581,14 @@
     ASSERT_TRUE(back_step(g));
     ASSERT_TRUE(s.advance_until([&] { return g.input_ready == 1 && g.build_pending == 0; }, 5.0));
     EXPECT_EQ(g.current_code, 101);
+    EXPECT_EQ(g.history_count, before);
+    // The card works as before: its picture opens full size and closes onto the strip.
+    s.advance(0.6);
+    const int shown = g.picture_index;
+    main_form::fx_roll1_Click(g);
+    expect_full_view(g, shown);
+    main_form::imgfull_Click(g);
+    expect_card_strip(g, shown);
 }
 
 // ---- A tour: from the start through the logo show to the end ----
@@ -541,10 +611,12 @@
     main_form::fx_roll1_Click(g);
     ASSERT_TRUE(g.main.fullpict.Visible);
     main_form::scrollnext_full_Click(g);
+    expect_full_view(g, 2);
     s.advance(0.6);
     s.screenshot("shows-tour-full-picture");
     main_form::imgfull_Click(g);
     ASSERT_FALSE(g.main.fullpict.Visible);
+    expect_card_strip(g, 2);
     // The exit: the closing show, then the end.
     main_form::timer_exit_Timer(g);
     const bool ended = s.advance_until([&] { return s.rt().loop().quit_requested(); }, 10.0);
